The core fault tests cover a fault in the first start and a fault in the first restart. A desk that has already restarted successfully and then faults in its next restart is not covered, although the user needs the same message and the same stored settings there. The tests also look only at the journal after the last core start, so an extra start after the faulted one would go unnoticed. Please cover the later restart, including that the desk's latest position is the one stored, and make every fault test check how many times the core was started.

The two existing tests fault start number 1 and start number 2 of the process. In the second one the desk has a single healthy session behind it when kReqRestart arrives. A real desk can be restarted more than once, and by then the program has already gone through one complete change of core session. Whatever that first restart leaves behind, such as a flag or a stale handle, is probably the most likely reason for a later fault to be handled differently, and neither test gets that far.

The tools for a later fault are mostly in place. StartWithFaultingStart takes the number of the start that has to fault and hands it over in KNT_FAULT_AT_START, so passing 3 gives a start that works, a restart that works and a restart that faults. No new switch in the core is needed. What is missing is a way to know that the successful restart has really happened before the second request is posted.

WaitForJournalLine cannot provide that. It waits until the journal holds a given line, and the first session has already written StartKantrel. With one StartKantrel in the journal it would return true at once, before the restart has got anywhere. The second kReqRestart could then land in the middle of the transition, where the main window probably defers or drops it. I therefore count the starts: WaitForStarts(2) keeps polling while there is one StartKantrel line and returns true once there are two.

WaitForStarts polls in the same manner as WaitForBox does, using the process handle as the 50 ms wait. If the program dies during the restart that is supposed to succeed, the wait returns false as soon as the handle is signalled, and the test fails on that assertion. A plain Sleep would instead use up the full 30 seconds before reporting anything. The 30000 ms bound covers the remaining case, a program that stays alive but never restarts.

Counting also closes a gap in the present checks. Both tests take the last StartKantrel and examine only the lines behind it. Suppose the first start faults and the journal reads StartKantrel, then an exp$ line, then StartKantrel again. The present check finds the last start at index 2, has nothing left to examine and passes, although a translation reached the faulted core and the core was started a second time. With the count, the same journal gives 2 where 1 is expected, and the test fails.

The expected count equals the number of the start that faults, because that start has to be the last one. That makes 1 for the first test, 2 for the first restart and 3 for the second restart. The program as it stands should satisfy this: the faulting start is written to the journal, the box comes up, and the program ends once the box is answered. Since the number and the silence afterwards belong together, one helper, ExpectFaultedStartIsLast, checks both, and the three tests use it. The exp$ and EndKantrel conditions keep their present form.

LastIndexOf returns lines.size() when the line is absent, so the helper keeps the ASSERT_LT in front of its loop. That assertion now leaves the helper instead of the test. In the first test nothing follows it, so this makes no difference. In the restart tests the DeleteLanguageMap comparison still runs afterwards, and with no StartKantrel at all its right side is lines.size(), which the index of any DeleteLanguageMap line in the journal is below. It can pass then, but the helper's ASSERT_LT has already failed the test, so a missing start cannot slip through.

For the settings, I want the new test to tell fresh values from old ones. It moves the desk to 61, 47 in the first session and to 37, 23 after the successful restart. If the close flow stored a position remembered from before that restart, xp and yp would be 61 and 47, and the comparison with 37 and 23 would fail. With a single move, such a stale value could not be recognised as easily. The numbers 37 and 23 are the ones the existing restart test already expects to be stored.

After the successful restart I ask WaitForDesk for the window again instead of reusing the old handle. The main window probably survives a restart, but this test has no reason to depend on that. WaitForDesk also gives null when the program has ended, which the next assertion catches. WaitForQuietJournal follows it, as in the existing restart test, so that the next request goes to a settled session.

I considered turning the whole restart scenario into one helper with a number of restarts as its parameter. That would make the two restart tests very short, but it would hide the order of moves and requests, which is exactly what distinguishes them. I prefer small helpers for the repeated parts, namely moving the desk, checking the stored position and checking the journal's end, and I leave the sequence of steps readable in each test.

One check stays deliberately modest. Both restart tests expect the last DeleteLanguageMap to come before the last StartKantrel. In the new test that does not prove that the language map is deleted anew in the second restart, because the call from the first restart would satisfy it too. Demanding one between the second and the third start would be stricter, but it rests on where exactly the program makes that call, which would have to be checked first.

The existing tests keep their message texts, screenshot names and expected positions. The new one takes its own screenshot name, core_fault_second_restart, so that its picture is not confused with the one from the first restart. It expects the same "Cannot restart the program!" wording, because from the user's side it is the same event. The comment at the top describes only a restart in general, so I make it say that later restarts are meant as well. The count comes from std::count, which needs the algorithm header.

@@ -1,9 +1,10 @@
 // The installed program on a core that faults: in the first start the user is
-// told and the program ends; in a restart the user is told and the close flow
-// still stores the settings. The message boxes are read from the outside and
-// photographed.
+// told and the program ends; in a restart, the first or a later one, the user
+// is told and the close flow still stores the settings. The message boxes are
+// read from the outside and photographed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
         SetEnvironmentVariableA("KNT_FAULT_AT_START", nullptr);
         return started;
     }
+    // Waits until the journal holds this many core starts; false when the
+    // program ended first or the starts did not come in time.
+    bool WaitForStarts(size_t count) {
+        for (int waited = 0; waited < 30000; waited += 50) {
+            if (StartsIn(Journal()) >= count) return true;
+            if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) return false;
+        }
+        return false;
+    }
+    static void MoveDesk(HWND desk, int x, int y) {
+        SetWindowPos(desk, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     HWND WaitForBox() {
         for (int waited = 0; waited < 30000; waited += 50) {
             BoxSearch search = {process_.dwProcessId, nullptr};
@@ -76,6 +89,25 @@
             if (lines[i] == line) at = i;
         return at;
     }
+    static size_t StartsIn(const std::vector<std::string>& lines) {
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), std::string("StartKantrel")));
+    }
+    // The core's start number `start` faulted: no other start follows it, and
+    // nothing reaches the faulted core afterwards, not even a translation.
+    static void ExpectFaultedStartIsLast(const std::vector<std::string>& lines, size_t start) {
+        EXPECT_EQ(start, StartsIn(lines));
+        const size_t at = LastIndexOf(lines, "StartKantrel");
+        ASSERT_LT(at, lines.size());
+        for (size_t i = at + 1; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].rfind("exp$", 0) != 0 && lines[i].rfind("EndKantrel", 0) != 0) << lines[i];
+    }
+    void ExpectStoredPosition(DWORD x, DWORD y) {
+        DWORD storedX = 0, storedY = 0;
+        EXPECT_TRUE(GetInt("xp", &storedX, "WPos"));
+        EXPECT_TRUE(GetInt("yp", &storedY, "WPos"));
+        EXPECT_EQ(x, storedX);
+        EXPECT_EQ(y, storedY);
+    }
 };
 
 }  // namespace
@@ -83,12 +115,7 @@
 TEST_F(CoreFaultProgramTest, FaultInTheFirstStartIsReportedAndEndsTheProgram) {
     ASSERT_TRUE(StartWithFaultingStart(1));
     ExpectBoxThenEnd("core_fault_start", "Error loading Kantrel data! Cannot start the program! (errno. ");
-    const std::vector<std::string> lines = Journal();
-    const size_t start = LastIndexOf(lines, "StartKantrel");
-    ASSERT_LT(start, lines.size());
-    // Nothing reaches the faulted core afterwards, not even a translation.
-    for (size_t i = start + 1; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].rfind("exp$", 0) != 0 && lines[i].rfind("EndKantrel", 0) != 0) << lines[i];
+    ExpectFaultedStartIsLast(Journal(), 1);
 }
 
 TEST_F(CoreFaultProgramTest, FaultInARestartIsReportedAndTheSettingsAreStored) {
@@ -97,18 +124,31 @@
     ASSERT_NE(nullptr, desk);
     ASSERT_TRUE(WaitForJournalLine("StartKantrel"));
     WaitForQuietJournal();
-    SetWindowPos(desk, nullptr, 37, 23, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveDesk(desk, 37, 23);
     PostMessageA(desk, kReqRestart, 0, 0);
     ExpectBoxThenEnd("core_fault_restart", "Error loading Kantrel data! Cannot restart the program! (errno. ");
-    DWORD x = 0, y = 0;
-    EXPECT_TRUE(GetInt("xp", &x, "WPos"));
-    EXPECT_TRUE(GetInt("yp", &y, "WPos"));
-    EXPECT_EQ(37u, x);
-    EXPECT_EQ(23u, y);
+    ExpectStoredPosition(37, 23);
     const std::vector<std::string> lines = Journal();
-    const size_t restart = LastIndexOf(lines, "StartKantrel");
-    ASSERT_LT(restart, lines.size());
-    EXPECT_LT(LastIndexOf(lines, "DeleteLanguageMap"), restart);
-    for (size_t i = restart + 1; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].rfind("exp$", 0) != 0 && lines[i].rfind("EndKantrel", 0) != 0) << lines[i];
+    ExpectFaultedStartIsLast(lines, 2);
+    EXPECT_LT(LastIndexOf(lines, "DeleteLanguageMap"), LastIndexOf(lines, "StartKantrel"));
 }
+
+TEST_F(CoreFaultProgramTest, FaultInASecondRestartIsReportedAndTheLatestSettingsAreStored) {
+    ASSERT_TRUE(StartWithFaultingStart(3));
+    HWND desk = WaitForDesk();
+    ASSERT_NE(nullptr, desk);
+    MoveDesk(desk, 61, 47);
+    PostMessageA(desk, kReqRestart, 0, 0);
+    ASSERT_TRUE(WaitForStarts(2)) << "the first restart did not start the core";
+    desk = WaitForDesk();
+    ASSERT_NE(nullptr, desk);
+    WaitForQuietJournal();
+    // The position of the restarted desk counts, not the one before.
+    MoveDesk(desk, 37, 23);
+    PostMessageA(desk, kReqRestart, 0, 0);
+    ExpectBoxThenEnd("core_fault_second_restart", "Error loading Kantrel data! Cannot restart the program! (errno. ");
+    ExpectStoredPosition(37, 23);
+    const std::vector<std::string> lines = Journal();
+    ExpectFaultedStartIsLast(lines, 3);
+    EXPECT_LT(LastIndexOf(lines, "DeleteLanguageMap"), LastIndexOf(lines, "StartKantrel"));
+}
